When the PE module fuzz harness finds that a module opened from a file disagrees with the same bytes opened from memory, the output gives only the text of the failed condition. It should also say what disagreed: which way of opening succeeded, the two resource counts for a type, or the type and index of the resource with the name or data size each side gave. Then a kept input can be triaged from its output. Inputs that pass should stay silent and the checks should remain as strict.

`CompareRoads` walks two resource types and up to 64 entries of each, and compares the count, the name and the data that `fromFile` and `fromMemory` give. Each comparison sits inside `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That text is the same for every type and every index, so the loop variables and both compared values are lost when the process stops. The check on `bool(fromFile) == bool(fromMemory)` has the same weakness: it reports that the two results differ, but not which of them is null.

Suppose the memory module names resource 1 of type 14 as identifier 101 and the file module gives no name for it. Today the message only quotes `fromFile.resourceName(entry) == fromMemory.resourceName(entry)`, and finding the entry means replaying the input under a debugger. With the new lines, "type 14, resource 1: name none from file, id 101 from memory" appears first, followed by the usual check failure. Likewise, counts of 2 and 3 for type 3 give "type 3: 2 resources from file, 3 from memory".

I keep `FUZZ_CHECK` as the thing that stops the run and print the details just before it, only when the values differ. Extending the macro to take a message would affect every harness that shares it, and the values worth printing here are specific to this comparison. To print them without querying the modules a second time, I hold each result in a local and let the check compare those locals. This matters because the file module reads its tree in steps, so a repeated look-up could run against a different state from the one that failed. The quoted condition therefore becomes, for example, `fileName == memoryName`, but what is compared stays the same.

Names need some care. A name can be absent, an integer identifier or a UTF-16 string, and fuzzed strings can hold control characters or unpaired surrogates. `NameText` therefore writes a string as its decimal code units, so "MAIN" becomes "string 77 65 73 78". That keeps stderr readable and still separates two strings of equal length. I do not shorten long names, since the difference may be near the end and the text is built at most once per side before the abort.

For data, `SizeText` gives the byte count or "none". That separates a resource one side cannot find from one that is cut short, and two equal sizes mean that the contents differ. Dumping the bytes would bury the useful line, and with the type and index known they are easy to inspect from the kept input. An empty resource prints as "0 bytes", which is distinct from "none".

On agreeing inputs the added work is one comparison per value and no text is built, so a passing run prints nothing new. The order of the checks, the limit of 64 entries and the early return for a file that is no module all stay. No ordinary input should reach the messages while both ways of opening agree, so a replay of the existing inputs can only pin down that they still pass silently. To see the messages themselves, I would temporarily compare modules built from two different byte buffers and confirm that the detail line comes before the check failure.

@@ -5,6 +5,19 @@
 #include "platform/pe_module.h"
 
 namespace {
+
+// A name as a failure report shows it; a string as its UTF-16 units, whatever they hold.
+std::string NameText(const std::optional<platform::ResourceName>& name) {
+    if (!name) return "none";
+    if (name->isId) return "id " + std::to_string(name->id);
+    std::string text = "string";
+    for (const char16_t unit : name->name) text += " " + std::to_string(unsigned{unit});
+    return text;
+}
+
+std::string SizeText(const std::optional<platform::Bytes>& data) {
+    return data ? std::to_string(data->size()) + " bytes" : "none";
+}
 
 void ReadGroups(const platform::PeModule& module, int depth) {
     const std::size_t groups = module.resourceCount(platform::kRtGroupIcon);
@@ -31,11 +44,30 @@
 void CompareRoads(const platform::PeModule& fromFile, const platform::PeModule& fromMemory) {
     for (const std::uint16_t type : {platform::kRtGroupIcon, platform::kRtIcon}) {
         const std::size_t count = fromMemory.resourceCount(type);
-        FUZZ_CHECK(fromFile.resourceCount(type) == count);
+        const std::size_t fileCount = fromFile.resourceCount(type);
+        if (fileCount != count) {
+            std::fprintf(stderr, "type %u: %zu resources from file, %zu from memory\n",
+                         unsigned{type}, fileCount, count);
+        }
+        FUZZ_CHECK(fileCount == count);
         for (std::size_t i = 0; i < count && i < 64; ++i) {
             const platform::ResourceEntry entry{type, i};
-            FUZZ_CHECK(fromFile.resourceName(entry) == fromMemory.resourceName(entry));
-            FUZZ_CHECK(fromFile.findResource(entry) == fromMemory.findResource(entry));
+            const auto fileName = fromFile.resourceName(entry);
+            const auto memoryName = fromMemory.resourceName(entry);
+            if (fileName != memoryName) {
+                std::fprintf(stderr, "type %u, resource %zu: name %s from file, %s from memory\n",
+                             unsigned{type}, i, NameText(fileName).c_str(),
+                             NameText(memoryName).c_str());
+            }
+            FUZZ_CHECK(fileName == memoryName);
+            const auto fileData = fromFile.findResource(entry);
+            const auto memoryData = fromMemory.findResource(entry);
+            if (fileData != memoryData) {
+                std::fprintf(stderr, "type %u, resource %zu: data %s from file, %s from memory\n",
+                             unsigned{type}, i, SizeText(fileData).c_str(),
+                             SizeText(memoryData).c_str());
+            }
+            FUZZ_CHECK(fileData == memoryData);
         }
     }
 }
@@ -47,6 +79,9 @@
     const auto fromFile = platform::PeModule::open(path.toStdString());
     const auto fromMemory = platform::PeModule::fromBytes(platform::Bytes(data, data + size));
     // Both roads make the same checks.
+    if (bool(fromFile) != bool(fromMemory)) {
+        std::fprintf(stderr, "module opened only from %s\n", fromFile ? "file" : "memory");
+    }
     FUZZ_CHECK(bool(fromFile) == bool(fromMemory));
     if (!fromFile) return 0;
     CompareRoads(*fromFile, *fromMemory);
